Reads of private files can report the wrong outcome. PrivateFolder::read returns Ok with only the beginning of a file that grows during the read while staying within the limit. readPrivateFile answers Missing when the path merely cannot be looked up, for instance because a parent folder denies access, and Failed when the file disappears just before it is opened. Opening a PrivateFolder, or a file to read from it, also fails when a signal interrupts the call. Callers should get the contents up to end of file, and Missing only when nothing exists at the path, so that they do not act on partial or supposedly absent data.

The three values of ReadStatus are a promise to the caller. Ok means that the contents can be used, Missing means that there is nothing to use, and Failed means that the answer is unknown or unacceptable. Both read functions break that promise in some situations, and in each case the cause is in how the function gathers its evidence and not in the type it returns.

The most serious case is in PrivateFolder::read. It takes st_size from fstat, makes room for one byte more, and reads until the room is full or end of file arrives. The comment says that the spare byte reveals growth, but the only check afterwards is filled <= maxBytes. The spare byte therefore reveals growth beyond the limit only when the file was already exactly as large as the limit. In every other case a full buffer is accepted as if end of file had been reached.

An example shows this. Suppose fstat reports 10 bytes, maxBytes is 100, and another process appends 20 bytes before the first read call. The buffer has 11 bytes, the loop stops with filled at 11, and 11 <= 100 holds, so the caller gets Ok with 11 of the 30 bytes. With the new loop a full buffer leads to more room instead of an exit, so reading goes on until read returns 0 and the caller gets all 30 bytes.

The limit has to hold along the way too. Take the same 10-byte file with maxBytes at 11, again growing to 30 bytes. Today 11 bytes are read, 11 <= 11 holds, and the result is Ok with a fragment of a file that is too large. The new loop compares filled with maxBytes after every successful read, so it gives Failed as soon as the twelfth byte or a later one arrives. That check also bounds the work if a file keeps growing.

I considered simply returning Failed whenever the spare byte gets filled. That would be shorter, but it would refuse a file that is within the limit and perfectly readable, only because its size changed at an awkward moment. It would also make the result depend on timing, whereas readPrivateFile already asks for everything up to the limit. Reading on to end of file gives both functions the same rule, with the size from fstat serving only as a first guess for the buffer.

The second problem is in readPrivateFile. It begins with file.exists(), which is false whenever the lookup does not succeed, whatever the reason. If a parent folder lacks search permission, the lookup fails with EACCES, and the function says Missing although the file may well be there. The settings code saves its values through writePrivateFile, and a caller that takes Missing as a first start would probably go on with defaults and could later save them over the old values once access is back.

The opposite mistake comes from checking and opening in two steps. If the file is removed after exists() has returned true, open fails and the answer is Failed, although by then the file really is missing. Both mistakes go away if the open itself is the only lookup and its errno decides the status. PrivateFolder::read already works that way with ENOENT, so I follow the pattern that is in the code.

QFile does report an error when open fails, but its error categories do not separate a missing file from other open failures well enough for this purpose. Keeping QFile and calling stat after a failed open would work most of the time, but that second lookup could again disagree with the first. I therefore open the descriptor directly with openat and AT_FDCWD, which resolves an ordinary path just as open does. QFile remains in use for encodeName.

Some present answers need care in this move. For a path such as settings.json/x, where settings.json is a regular file, the system call fails with ENOTDIR. Nothing can exist there, and today the answer is Missing, so ENOTDIR stays with ENOENT. An empty path gives ENOENT and remains Missing. A path containing a NUL needs an explicit check, because the system call would stop at the NUL and might open some other file; it names no file, so Missing is right for it as well. Other open errors become Failed.

A directory is another difference between the two ways of opening. QFile refuses to open one, while openat with O_RDONLY succeeds, so readPrivateFile tests S_ISDIR after fstat and returns Failed as before. I do not bring over the other conditions that PrivateFolder::read applies to a file, since the task is about reporting the outcome and not about which files are accepted. Symbolic links are still followed in readPrivateFile, because no O_NOFOLLOW is passed there.

The third problem is interruption. The read loop repeats a call that fails with EINTR, but the openat before it does not, and neither does the open in the PrivateFolder constructor. On a file system where opening can wait, a signal then turns a good file into Failed, or leaves the folder object with fd_ at -1 and missing_ false, so that later reads through it fail too. One small function that opens for reading and repeats on EINTR serves all three places. It returns with errno intact, so the constructor can still recognise ENOENT when it sets missing_.

The reading loop likewise belongs in one function, used by readPrivateFile and PrivateFolder::read, so that growth and the limit are treated identically. It returns a PrivateRead and leaves the descriptor open, and each caller closes it once, whatever the status. A side benefit is that readPrivateFile no longer computes maxBytes + 1, which would overflow if a caller passed the largest qint64. When the size does not change, the single spare byte is still enough: a 10-byte file fills 10 of 11 bytes, and the next read returns 0.

Growing the buffer by a fixed step of 4096 bytes is enough here. Growth during a read is rare and the limit caps it, so a doubling scheme would add thought without a real gain. The step can take the buffer past maxBytes for a moment, which is harmless, because the comparison uses the number of bytes read and not the room available. The final truncate drops whatever was not filled.

For tests, the status cases are easy to pin down: a file below a folder without search permission must give Failed when the test does not run as root, while an absent file and a path below a regular file must give Missing. Files of exactly maxBytes and of one byte more should give Ok and Failed through both functions. Growth is hard to time with a second process, but a procfs file such as /proc/self/status reports a size of 0 and still has contents, so reading it through readPrivateFile exercises the added room deterministically. Interruption probably has to be checked by review, since it depends on a file system that can be made to wait.

@@ -3,7 +3,8 @@
  * relative to an open folder. Writes fill a temporary file already narrowed to 0600 and then
  * rename it over the target, so a reader finds either the old contents or the new. PrivateFolder
  * checks its folder once, in the constructor; its operations then go through that descriptor and
- * fail when there is none.
+ * fail when there is none. Reads run to end of file within the caller's limit, and a file counts
+ * as missing only when the path leads to nothing.
  */
 #include "storage/private_files.h"
 
@@ -19,6 +20,46 @@
 #include <cerrno>
 
 namespace talvo {
+
+namespace {
+
+// Room added each time a file turns out to be longer than its size said.
+constexpr qsizetype kGrowthStep = 4096;
+
+// Opens a file or folder for reading; a relative `name` starts at the open folder `folder`, or at
+// the working directory for AT_FDCWD. An interrupted call is repeated. When the result is negative,
+// errno still holds the reason.
+int openForReading(int folder, const QByteArray& name, int extraFlags) {
+  for (;;) {
+    const int fd = ::openat(folder, name.constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Reads `fd` to end of file and leaves it open. `size` is what fstat reported and only decides the
+// first buffer: the file may have grown since. More than `maxBytes` bytes is a failure.
+PrivateRead readToEnd(int fd, qint64 size, qint64 maxBytes) {
+  QByteArray contents;
+  // With the spare byte, a 10-byte file gets room for 11, and the read after the tenth byte can
+  // report end of file without a larger buffer.
+  contents.resize(static_cast<qsizetype>(size) + 1);
+  qsizetype filled = 0;
+  for (;;) {
+    // A full buffer does not mean end of file; only a read of 0 bytes does.
+    if (filled == contents.size()) contents.resize(filled + kGrowthStep);
+    const ssize_t n = ::read(fd, contents.data() + filled, static_cast<size_t>(contents.size() - filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {ReadStatus::Failed, {}};
+    if (n == 0) break;
+    filled += n;
+    // Checked on every round, so a file that keeps growing cannot keep the loop going.
+    if (filled > maxBytes) return {ReadStatus::Failed, {}};
+  }
+  contents.truncate(filled);
+  return {ReadStatus::Ok, contents};
+}
+
+}  // namespace
 
 bool ensurePrivateFolder(const QString& path) {
   if (path.isEmpty() || !QDir().mkpath(path)) return false;
@@ -49,17 +90,25 @@
 }
 
 PrivateRead readPrivateFile(const QString& path, qint64 maxBytes) {
-  QFile file(path);
-  if (!file.exists()) return {ReadStatus::Missing, {}};
-  if (!file.open(QIODevice::ReadOnly)) return {ReadStatus::Failed, {}};
-  if (file.size() > maxBytes) return {ReadStatus::Failed, {}};
-  // Asks for one byte beyond the limit to notice growth after the size check: with a limit of 10,
-  // 11 bytes read means too large.
-  QByteArray contents = file.read(maxBytes + 1);
-  if (contents.size() > maxBytes || file.error() != QFileDevice::NoError) {
-    return {ReadStatus::Failed, {}};
-  }
-  return {ReadStatus::Ok, contents};
+  const QByteArray native = QFile::encodeName(path);
+  // A NUL would cut the path short in the system call; no file can have one in its name.
+  if (native.contains('\0')) return {ReadStatus::Missing, {}};
+  // The open is the only lookup, so the status cannot contradict an earlier check.
+  const int fd = openForReading(AT_FDCWD, native, 0);
+  if (fd < 0) {
+    // ENOTDIR means that a parent in the path is no folder, so nothing can exist below it. Any
+    // other error, such as EACCES, does not tell whether the file exists.
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return {missing ? ReadStatus::Missing : ReadStatus::Failed, {}};
+  }
+  PrivateRead result{ReadStatus::Failed, {}};
+  struct stat info {};
+  // A folder can be opened for reading too, but it has no contents to return.
+  if (::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode) && info.st_size <= maxBytes) {
+    result = readToEnd(fd, info.st_size, maxBytes);
+  }
+  ::close(fd);
+  return result;
 }
 
 namespace {
@@ -97,7 +146,7 @@
   if (path.isEmpty()) return;
   if (mode == Open::create && !QDir().mkpath(path)) return;
   const QByteArray native = QFile::encodeName(path);
-  fd_ = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  fd_ = openForReading(AT_FDCWD, native, O_DIRECTORY | O_NOFOLLOW);
   if (fd_ < 0) {
     // errno has to be read before another call can change it.
     missing_ = errno == ENOENT && mode == Open::existing;
@@ -120,32 +169,16 @@
   const QByteArray native = QFile::encodeName(name);
   if (fd_ < 0 || !isPlainName(native)) return {ReadStatus::Failed, {}};
   // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer.
-  const int fd = ::openat(fd_, native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = openForReading(fd_, native, O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return {errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed, {}};
   struct stat info {};
   const bool plain = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
                      info.st_uid == ::geteuid() && info.st_size <= maxBytes;
-  QByteArray contents;
-  bool ok = plain;
-  if (ok) {
-    // The spare byte reveals growth: a 10-byte file gets room for 11, and the loop normally ends
-    // at end of file with 10 filled.
-    contents.resize(static_cast<qsizetype>(info.st_size) + 1);
-    qsizetype filled = 0;
-    while (filled < contents.size()) {
-      const ssize_t n = ::read(fd, contents.data() + filled, static_cast<size_t>(contents.size() - filled));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ok = false;
-      if (n <= 0) break;
-      filled += n;
-    }
-    // A file that grew past the limit while being read is refused like a large one.
-    ok = ok && filled <= maxBytes;
-    contents.truncate(filled);
-  }
+  PrivateRead result{ReadStatus::Failed, {}};
+  // A file that grows past the limit while being read is refused like a large one.
+  if (plain) result = readToEnd(fd, info.st_size, maxBytes);
   ::close(fd);
-  if (!ok) return {ReadStatus::Failed, {}};
-  return {ReadStatus::Ok, contents};
+  return result;
 }
 
 bool PrivateFolder::write(const QString& name, const QByteArray& contents) const {
